The two-thread label test describes its two labels through separate arrays for the file, the QV marker, the drawing made alone and the drawings made together, all tied by a bare index. The expected QV objects sit in one combined check away from that data. When a check fails, it is hard to tell which label is meant, and no comparison names the round. Keep everything about one label in one place, and make failures name the label file and, for the repeated drawings, the round. Every present check must stay as strict as it is.

The test body holds four arrays of length two: files, markers, alone and together. They belong to each other only because index 0 means drawn.xml with the marker Serial, and index 1 means full.vlx with the marker Frame. Nothing in the types says so. Swapping two entries in one array compiles, and the test then compares or marks the wrong thing. The expected texts "Serial=000777 (QV)" and "Frame= (QV)" are a fifth pair of values, written into one EXPECT_TRUE with the indices 0 and 1 spelled out.

The same arrangement makes failures hard to read. The comparison loop runs over which and then over together[which], but only the two image checks print "file " and the index. The EXPECT_EQ checks on Objects, Warnings, Log and Version print the two values and no label, and no check prints the round. The combined QV check joins two conditions with &&, so its failure does not say which of the two labels lacks its marked object.

I want one record per label, so I introduce TLabelCase. It carries File, QVMarker and MarkedObject as inputs, and Alone and Together as what the label gave. The array of two cases then reads like a table: each row names a fixture, its marker and the object text that the marker must produce. The two result members have empty default initializers, so each row needs to state only its three inputs.

I considered keeping the results outside the record and grouping only the inputs. That would leave alone and together as parallel arrays and keep the index in the comparison loop, which is the awkward part. I also considered passing the whole record to LoadAndDraw. That function needs only a file and a marker, and its signature says so clearly, so I leave it alone and pass label.File and label.QVMarker at both call sites.

The field-by-field comparison becomes a function of its own, ExpectSameDrawing, which takes one drawing and the drawing made alone. It no longer repeats alone[which] in every line, and the test body shows what is compared with what. The order of the checks stays: Objects, Warnings, Log, Version, the image count, each image, and finally the whole label image. Where a failure happened is added by SCOPED_TRACE in the loops around the call, so the function does not need an index or a file name just for its messages.

One detail needs care. ASSERT_EQ on the image count returns from the function that contains it. Today that ends the test body; in ExpectSameDrawing it ends only the comparison of that one drawing. It still protects the indexing of alone.Images, and the test still fails, but the remaining rounds and the other label are compared too. That gives more information after such a failure and hides nothing. The ASSERT_EQ on the number of rounds stays in the test body, because the loop after it indexes Together.

The threads need the same attention, since this test exists to show that two labels do not disturb each other. Each thread takes a reference to its own element of labels and appends only to that element's Together. The two threads therefore never write the same object, just as they write separate vectors today. Alone is filled before either thread starts, and the comparison runs after both joins. I take the reference before the latch, so both threads still begin loading right after arrive_and_wait. The lambda keeps its int parameter, so the std::thread lines stay valid as they stand.

Suppose image 3 of full.vlx differs in the third round. The present message is "file 1, image 3", and the reader has to look up what file 1 is and cannot tell the round. With the new lines the message is "image 3", with a trace that gives the path ending in full.vlx and "round 2", counted from zero. If the Objects lists differ instead, the present output shows only the two lists, while the new output has the same trace beside them.

Now suppose the settings of full.vlx fail to mark Frame. Today the single EXPECT_TRUE reports that the joined condition is false and nothing more. With the new lines the check runs inside the loop over labels. It passes for the first label and fails for the second, with the fixture path in the trace and that label's whole Objects list in the message. Together the two checks demand exactly what the joined one demands.

This is itself a test, so there is no separate test to add. What has to hold is that a passing run stays passing and no condition gets weaker: at least 4 objects, at least as many painted images as objects, version 1.35, both marked objects, 4 rounds per label, and equality of every recorded part. Only failure messages, and how far the comparison continues after a wrong image count, are different. The latch and the thread start probably deserve one more run under ThreadSanitizer, since the results now sit in neighbouring array elements.

@@ -22,6 +22,15 @@
   QStringList Objects;
   std::vector<QImage> Images;  // per object: its 32-bit rendering at 203 dpi and at 300 dpi
   QImage Label;                // every object printed onto one label image
+};
+
+// One label of the test: what it is given, what its settings must show, and what it gave.
+struct TLabelCase {
+  QString File;
+  QString QVMarker;      // its settings mark the object of this name as the QV counter
+  QString MarkedObject;  // that object as TDrawnLabel::Objects lists it
+  TDrawnLabel Alone{};
+  std::vector<TDrawnLabel> Together{};  // one per round
 };
 
 // Each label gets settings of its own that mark another object as the QV counter.
@@ -51,6 +60,17 @@
   return drawn;
 }
 
+// Every part of a drawing against the drawing the same label gave alone.
+void ExpectSameDrawing(const TDrawnLabel& drawn, const TDrawnLabel& alone) {
+  EXPECT_EQ(drawn.Objects, alone.Objects);
+  EXPECT_EQ(drawn.Warnings, alone.Warnings);
+  EXPECT_EQ(drawn.Log, alone.Log);
+  EXPECT_EQ(drawn.Version, alone.Version);
+  ASSERT_EQ(drawn.Images.size(), alone.Images.size());
+  for (size_t i = 0; i < drawn.Images.size(); ++i) EXPECT_TRUE(drawn.Images[i] == alone.Images[i]) << "image " << i;
+  EXPECT_TRUE(drawn.Label == alone.Label) << "whole label";
+}
+
 class LabelsOnThreads : public LabelTest {
  protected:
   static void SetUpTestSuite() {
@@ -60,41 +80,38 @@
 };
 
 TEST_F(LabelsOnThreads, TwoLabelsDrawnAtOnceGiveWhatEachGivesAlone) {
-  const QString files[2] = {FixturePath("drawn.xml"), FixturePath("full.vlx")};
-  const QString markers[2] = {"Serial", "Frame"};
-  const TDrawnLabel alone[2] = {LoadAndDraw(files[0], markers[0]), LoadAndDraw(files[1], markers[1])};
+  TLabelCase labels[2] = {{FixturePath("drawn.xml"), "Serial", "Serial=000777 (QV)"},
+                          {FixturePath("full.vlx"), "Frame", "Frame= (QV)"}};
+  for (TLabelCase& label : labels) label.Alone = LoadAndDraw(label.File, label.QVMarker);
   // The fixtures must really draw something, or the comparison below proves nothing.
-  for (const TDrawnLabel& drawn : alone) {
+  for (const TLabelCase& label : labels) {
+    SCOPED_TRACE(label.File.toStdString());
+    const TDrawnLabel& drawn = label.Alone;
     ASSERT_GE(drawn.Objects.size(), 4);
     int painted = 0;
     for (const QImage& image : drawn.Images) painted += image.isNull() ? 0 : 1;
     EXPECT_GE(painted, drawn.Objects.size()) << drawn.Objects.join(", ").toStdString();
     EXPECT_DOUBLE_EQ(drawn.Version, 1.35);
+    EXPECT_TRUE(drawn.Objects.contains(label.MarkedObject)) << drawn.Objects.join(", ").toStdString();
   }
-  EXPECT_TRUE(alone[0].Objects.contains("Serial=000777 (QV)") && alone[1].Objects.contains("Frame= (QV)"));
 
   constexpr int Rounds = 4;
-  std::vector<TDrawnLabel> together[2];
   std::latch start(2);
   auto run = [&](int which) {
+    TLabelCase& label = labels[which];
     start.arrive_and_wait();  // both threads load and draw at the same moment
-    for (int round = 0; round < Rounds; ++round) together[which].push_back(LoadAndDraw(files[which], markers[which]));
+    for (int round = 0; round < Rounds; ++round) label.Together.push_back(LoadAndDraw(label.File, label.QVMarker));
   };
   std::thread first(run, 0), second(run, 1);
   first.join();
   second.join();
 
-  for (int which = 0; which < 2; ++which) {
-    ASSERT_EQ(together[which].size(), size_t(Rounds));
-    for (const TDrawnLabel& drawn : together[which]) {
-      EXPECT_EQ(drawn.Objects, alone[which].Objects);
-      EXPECT_EQ(drawn.Warnings, alone[which].Warnings);
-      EXPECT_EQ(drawn.Log, alone[which].Log);
-      EXPECT_EQ(drawn.Version, alone[which].Version);
-      ASSERT_EQ(drawn.Images.size(), alone[which].Images.size());
-      for (size_t i = 0; i < drawn.Images.size(); ++i)
-        EXPECT_TRUE(drawn.Images[i] == alone[which].Images[i]) << "file " << which << ", image " << i;
-      EXPECT_TRUE(drawn.Label == alone[which].Label) << "file " << which;
+  for (const TLabelCase& label : labels) {
+    SCOPED_TRACE(label.File.toStdString());
+    ASSERT_EQ(label.Together.size(), size_t(Rounds));
+    for (size_t round = 0; round < label.Together.size(); ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectSameDrawing(label.Together[round], label.Alone);
     }
   }
 }
